Several input tracker tests accept wrong events. The finger test never checks event types, the mouse-and-finger test checks the type and touch id of one event out of five, and the test for a pad and the keyboard sharing the jump key ignores which key moved. The unplugged-pad test never has that pad share a key with another holder, and the polled-pad test never lets go while the pad stays connected. Make these tests pin down those events and cases, so that a tracker that mislabels a touch or releases a shared key too early fails. The tracker itself must not change.

The fault is in what these tests are able to notice. Most of them count the events and then look at only some of the fields, so a tracker that emits the right number of events with a wrong type, key or touch id still passes. The tracker's behaviour is not in question here, so the work is to make the expectations complete and to set up the situations that the tests claim to cover.

The finger test is the plainest example. It compares the finger ids, the primary flag and the coordinates of three events, but not their types. Suppose the tracker reports the lift at x 100, y 50 as another fingerMove. Under the present checks the id, the flag and the position all match, so the test passes although the game never learns that the finger has gone. With an expected type for each index, the event at index 2 must be fingerUp and the same tracker fails there.

The mouse-and-finger test has a similar hole. It checks primary for all five events, but type and finger only for ev[2]. The last event should be the mouse going down without being primary, yet an event carrying some other touch's id would satisfy the present checks. I want the type of each of the five events, and whether it belongs to the mouse. The explicit checks on ev[2] are then covered by index 2 of the arrays, so nothing is loosened by folding them into the loop.

Nothing there compares the two finger ids either. InputEvent promises an id that is unique while the finger is down, and finger 1 is still down when finger 2 arrives, so ev[1].finger and ev[3].finger must differ. I compare the ids with each other and with kMouseFinger instead of expecting literal numbers, because the numbering is the tracker's own business.

The same sequence ends with a primary finger and a mouse that is not primary, which is a good point to check the lifts. When finger 2 lifts, its event should be primary. When the mouse lifts after it, its event should not be, even though no primary touch is down by then. A tracker that worked out the flag at the moment of lifting could get the second one wrong, so I pin both.

For the shared jump key, the present test checks only keyDown and then keyUp, so the same pair of events for Key::space would pass. It also ends with the pad as the last holder. An implementation that always lets the pad's release win would look correct in that order. I add the key to both checks and then play the opposite order: the pad presses, the keyboard presses, the pad lets go, and the queue must hold just the one keyDown until the keyboard lets go too.

The unplugged-pad test has the most important gap. Pad 1 holds X and the stick to the left, while pad 2 holds right, so no game key has both pad 1 and another holder. An implementation of padRemoved that sent keyUp for each of pad 1's keys without asking who else holds them would still produce the expected three events. The test needs pad 1 to share keys with others before it goes.

I therefore let pad 1 hold right together with pad 2, and A together with the keyboard's physical key 82 on Key::up. Six things are now held, but they cover four game keys, so the setup should yield four events, and I check that count where the present code throws the queue away. After padRemoved(1) the existing expectation of three events stays as it is. A tracker that releases shared keys too early would now give five: four keyUps and the focusOut. Afterwards pad 2 and the keyboard let go, and each must produce its own keyUp, for right and then for up.

In the polled-pad test, the first two events are checked by key alone, so keyUp for space and left would pass as the answer to a press. More seriously, the only release comes from the pad disappearing. A padSample that compared samples only for new presses would pass today and leave the attack key stuck in the browser until the pad was unplugged. I clear the X button in one sample and centre the stick in the next, then expect keyUp for space followed by keyUp for left. I use two samples so that the expected order comes from the order of the calls and assumes nothing about how one sample is walked through.

After that I press X and lean the stick to -0.9 again, so that the pad holds the same two keys when the disconnected sample arrives. The disconnect check then keeps its three events and gains the keys, space and then left. That is the order the padRemoved test already expects for the same button and stick direction, and the header describes padSample as working like the separate pad calls, so I rely on the same order here.

I considered a fixture helper that turns the queue into pairs of type and key and compares whole vectors. It would shorten the key tests, but focusOut carries only a default key, and comparing that would pin something without meaning. The touch tests need other fields anyway. Plain expectations in the style of the existing checks, with small arrays where there is already a loop, are easier to read when they fail.

The new checks should hold for the tracker as it stands, because they follow from the header's rules: a game key goes down with its first holder and up with its last, and a touch keeps its primary status until it lifts. I have not run them, so the suite still has to be built and run. The value to watch is the count of four in the unplugged-pad setup: if it were six, the holders of right and up would not be counted together, and the later expectations would fail for the same reason.

@@ -56,8 +56,10 @@
   EXPECT_EQ(ev[0].finger, ev[1].finger);
   EXPECT_EQ(ev[1].finger, ev[2].finger);
   EXPECT_NE(ev[0].finger, InputTracker::kMouseFinger);
+  const Type types[] = {Type::fingerDown, Type::fingerMove, Type::fingerUp};
   const double xs[] = {0, 10, 100}, ys[] = {0, 10, 50};
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ev[i].type, types[i]) << i;
     EXPECT_TRUE(ev[i].primary);
     EXPECT_DOUBLE_EQ(ev[i].x, xs[i]);
     EXPECT_DOUBLE_EQ(ev[i].y, ys[i]);
@@ -74,10 +76,25 @@
   in_.mouseDown(10, 0);      // a finger holds it now
   const auto ev = take();
   ASSERT_EQ(ev.size(), 5u);
+  const Type types[] = {Type::fingerDown, Type::fingerDown, Type::fingerUp, Type::fingerDown,
+                        Type::fingerDown};
   const bool primary[] = {true, false, true, true, false};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ev[i].primary, primary[i]) << i;
-  EXPECT_EQ(ev[2].type, Type::fingerUp);
-  EXPECT_EQ(ev[2].finger, InputTracker::kMouseFinger);
+  const bool mouse[] = {true, false, true, false, true};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ev[i].type, types[i]) << i;
+    EXPECT_EQ(ev[i].primary, primary[i]) << i;
+    EXPECT_EQ(ev[i].finger == InputTracker::kMouseFinger, mouse[i]) << i;
+  }
+  EXPECT_NE(ev[1].finger, ev[3].finger) << "both fingers are still down";
+  // A touch lifts as what it went down as.
+  in_.fingerUp(2, 10, 0);
+  in_.mouseUp(10, 0);
+  const auto lifts = take();
+  ASSERT_EQ(lifts.size(), 2u);
+  EXPECT_EQ(lifts[0].finger, ev[3].finger);
+  EXPECT_TRUE(lifts[0].primary);
+  EXPECT_EQ(lifts[1].finger, InputTracker::kMouseFinger);
+  EXPECT_FALSE(lifts[1].primary);
 }
 
 TEST_F(InputTrackerTest, TakeEmptiesTheQueue) {
@@ -126,10 +143,25 @@
   auto ev = take();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].type, Type::keyDown);
+  EXPECT_EQ(ev[0].key, Key::up);
   in_.padButton(1, PadButton::a, false);
   ev = take();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].type, Type::keyUp);
+  EXPECT_EQ(ev[0].key, Key::up);
+  // The other way round: the keyboard lets go last.
+  in_.padButton(1, PadButton::a, true);
+  in_.key(82, Key::up, true, false);
+  in_.padButton(1, PadButton::a, false);
+  ev = take();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].type, Type::keyDown);
+  EXPECT_EQ(ev[0].key, Key::up);
+  in_.key(82, Key::up, false, false);
+  ev = take();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].type, Type::keyUp);
+  EXPECT_EQ(ev[0].key, Key::up);
 }
 
 // The stick holds a side past half way and lets go only once it is well back, so a stick
@@ -166,8 +198,11 @@
 TEST_F(InputTrackerTest, APadPulledOutLetsGoAndPauses) {
   in_.padButton(1, PadButton::x, true);
   in_.padStick(1, -1);
-  in_.padButton(2, PadButton::right, true);
-  take();
+  in_.padButton(1, PadButton::right, true);
+  in_.padButton(2, PadButton::right, true);  // a second holder of right
+  in_.padButton(1, PadButton::a, true);
+  in_.key(82, Key::up, true, false);  // a second holder of up
+  EXPECT_EQ(take().size(), 4u) << "space, left, right and up go down once each";
   in_.padRemoved(1);
   const auto ev = take();
   ASSERT_EQ(ev.size(), 3u);
@@ -177,9 +212,13 @@
   EXPECT_EQ(ev[1].key, Key::left);
   EXPECT_EQ(ev[2].type, Type::focusOut);
   in_.padButton(2, PadButton::right, false);
+  in_.key(82, Key::up, false, false);
   const auto rest = take();
-  ASSERT_EQ(rest.size(), 1u);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].type, Type::keyUp);
   EXPECT_EQ(rest[0].key, Key::right);
+  EXPECT_EQ(rest[1].type, Type::keyUp);
+  EXPECT_EQ(rest[1].key, Key::up);
 }
 
 // A polled pad (the browser's) says only what changed between samples, and its going away
@@ -194,15 +233,35 @@
   in_.padSample(0, held);
   auto ev = take();
   ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(ev[0].key, Key::space);
-  EXPECT_EQ(ev[1].key, Key::left);
+  EXPECT_EQ(ev[0].type, Type::keyDown);
+  EXPECT_EQ(ev[0].key, Key::space);
+  EXPECT_EQ(ev[1].type, Type::keyDown);
+  EXPECT_EQ(ev[1].key, Key::left);
+  // Let go while the pad stays connected, then hold both again.
+  bool& xHeld = held.buttons[static_cast<std::size_t>(PadButton::x)];
+  xHeld = false;
+  in_.padSample(0, held);
+  held.stickX = 0;
+  in_.padSample(0, held);
+  ev = take();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].type, Type::keyUp);
+  EXPECT_EQ(ev[0].key, Key::space);
+  EXPECT_EQ(ev[1].type, Type::keyUp);
+  EXPECT_EQ(ev[1].key, Key::left);
+  xHeld = true;
+  held.stickX = -0.9;
+  in_.padSample(0, held);
+  EXPECT_EQ(take().size(), 2u);
   in_.padSample(1, PadSample{});
   EXPECT_TRUE(take().empty());
   in_.padSample(0, PadSample{});
   ev = take();
   ASSERT_EQ(ev.size(), 3u);
   EXPECT_EQ(ev[0].type, Type::keyUp);
+  EXPECT_EQ(ev[0].key, Key::space);
   EXPECT_EQ(ev[1].type, Type::keyUp);
+  EXPECT_EQ(ev[1].key, Key::left);
   EXPECT_EQ(ev[2].type, Type::focusOut);
   in_.padSample(0, PadSample{});
   EXPECT_TRUE(take().empty());
